What an injected event must satisfy is scattered. Minimum payload sizes sit in one table, the N4 and N5 text pointers in a second, and the N4 byte count of a configuration reply is hard-coded in the check. Please bring all of this together so that each event's requirements are stated once, and let the build fail if two entries cover the same event. The long argument list that the injection hooks pass on internally should go too, and the overview of the hooks belongs at the top of the source. Every injection must be accepted or refused exactly as today.

The injection check exists so that a test cannot post an event whose receivers would read past the end of a copied D or follow a bad pointer in N4 or N5. The check itself is sound. What is awkward is how its knowledge is laid out, and that layout gets worse with each event that needs a new requirement.

Today there are three sources. kPayloadSizes holds the minimum size of a copied D, kPointerArgs says which events carry a text pointer in N4 or N5, and the ConfigRead condition is written straight into fitsEventTable. Someone who wants to know what PlateRecognised or ConfigRead demands has to read both tables and the function body. Someone who adds an event has to work out which of the three is the right home.

The two tables also differ in how they match. A PayloadSize entry can set anySub and stand for every sub-type of its type, which the alarm(0) entry does, while a PointerArgs entry matches only an exact pair. That difference shows in the two structs, where only PayloadSize has an anySub member, as well as in the two loops. A text requirement for a whole event type would therefore need a change to the second loop as well as a new entry.

I want one table of rules, one rule per event. A rule has the event, the minimum number of bytes, a flag saying that N4 counts the bytes of D, a flag each for N4 and N5 being a text, and anySub. Matching belongs to the rule itself, in a small covers function, so that every requirement follows the same matching logic. The entries that state only a size can stay exactly as written, because the minimum remains the second member. The others use designated initialisers so that a bare true never has to be decoded. PYX_Event already has a defaulted operator==, which needs C++20, so that syntax is available.

I considered keeping the two tables and only moving the ConfigRead condition into a third. That removes the special case but leaves the scattering, which is the actual complaint. A switch over the event would also put everything in one place. However, it would turn data into code, and it would handle the alarm type awkwardly because the sub-type there is the alarm kind.

With one rule per event, the check can look the rule up once and stop at the first match. This introduces a hazard that the present loops do not have. They visit every entry, so two entries for one event would both apply, whereas a first-match lookup would silently ignore the second. I therefore want the compiler to compare every pair of rules and fail the build if one covers the other's event. The table is constexpr already, so this costs nothing at run time.

That comparison also rejects a specific rule next to an anySub rule of the same type, for example a rule for alarm kind 2 beside the one for alarm(0). I think that is right for now. Such a pair would depend on the order of the table, and no present entry needs it. The current entries do not overlap: the only anySub entry is for type 8, and every other entry has type 1, 3 or 4.

The second awkward part is the argument list. injectEvent takes eleven positional parameters, and fitsEventTable takes eight of the same values in a different selection. Several neighbours share a type, such as n2 and n3, n4 and n5, and the two texts, so a swapped pair would compile without complaint. I will gather the values into a struct that both functions take by reference, and have the two exported hooks fill it by member name. The exported signatures stay as they are, because tests and bench tools call them.

RecordFound is a useful example. PYX_RecordInfo is 160 bytes, so a copied D of 100 bytes fails the comparison with the first table today, and injectEvent returns PYXResult::InvalidParam. With a single rule, the lookup finds a minimum of 160, 100 is below it, and the result is the same. At exactly 160 bytes both versions accept, because the comparison is a strict less-than.

ConfigRead shows the special case. With 8 copied bytes and N4 equal to 12, the hard-coded condition refuses the event, and the rule that says N4 counts D refuses it too. With N4 equal to 8 both accept, and with N4 equal to -1 both refuse. ConfigRead has no minimum size today, so its rule leaves the minimum at 0, which no dataSize of 0 or more can fall below.

The cases that skip the size check must keep skipping it. A raw pointer passed with dataSize -1 is not measured, and neither is a null data pointer with dataSize 0. pyxbench injects event 1/1 with a null pointer and size 0, and that event has no rule at all, so it must go through. The text requirement, on the other hand, applies whether or not D is copied. It therefore has to stay outside the condition on dataSize and data.

For the text pointers, a zero N4 or N5 remains acceptable without a text, and a non-zero one needs its text. PlateRecognised with N4 equal to 1 and no N4 text is refused before and after. FileDownloadProgress sets only the N4 flag, so a non-zero N5 without a text still passes there. PYXSim_InjectEvent has no text arguments, and leaving those two members at their null defaults gives what the explicit nullptr arguments give now.

The comments need care as well. The overview of the hooks currently sits inside PayloadSize, above its event field, and it names both tables. It would be false once they are gone, and a reader looking for an overview would not search there anyway. I will move it to the head of the source and have it name the single table. It should say that message events are checked against the rules, since a position event carries no such type and sub-type pair.

No result is meant to change, so tests should pin the boundaries. They should cover a record one byte short and one of the exact size, and a ConfigRead whose N4 equals dataSize and one where it is one more. They should also cover a 3-byte and a 4-byte alarm payload for a kind other than 0, which exercises anySub, and PlateRecognised with one text missing. An event without a rule and a short raw pointer with dataSize -1 should still be accepted, though a receiver must not read that pointer beyond its real length. The overlap check needs no runtime test, because the build enforces it.

@@ -1,4 +1,8 @@
-// Test hooks of the simulation.
+// Test hooks of the simulation. They load a fleet, control the time scale and a manual clock, switch
+// devices on or off, raise alarms, inject dispatcher events and position events, script the results,
+// replies and delays of named functions, wait for outstanding work and read the call journal. Each
+// injected message event is checked against kEventRules before it is posted. Most hooks refuse to run
+// until lib().isReady(). The script, journal and window-statistics hooks skip that check.
 #include "cpyxconfig.h"
 #include "cpyxdevices.h"
 #include "cpyxfleet.h"
@@ -15,77 +19,97 @@
 
 namespace {
 
-// Events whose D the receiver reads at a fixed size: a copied payload must hold it.
-struct PayloadSize
-{
-    // Test hooks for the simulated library. They load a fleet, control the time scale and a manual
-    // clock, switch devices on or off, raise alarms, inject dispatcher events and position events,
-    // script the results, replies and delays of named functions, wait for outstanding work and
-    // read the call journal. Each injected event is checked against two tables, kPayloadSizes and
-    // kPointerArgs, before it is posted. Most hooks refuse to run until lib().isReady(). The
-    // script, journal and window-statistics hooks skip that check. This field is the type and
-    // sub-type pair that the table entry matches.
+// What the receivers of an event read through its D, N4 and N5. An event without a rule has no such
+// requirements.
+struct EventRule
+{
     PYX_Event event;
-    // The smallest payload size in bytes that this event's receivers read.
-    int bytes;
-    bool anySub = false; // every sub-type of the event's type
+    // The smallest copied D, in bytes, that holds what the receivers read; 0 sets no minimum.
+    int minBytes = 0;
+    bool n4CountsD = false; // D holds the N4 bytes the event reports
+    bool n4IsText = false;  // a non-zero N4 points to a text: given only as a copied text
+    bool n5IsText = false;  // the same for N5
+    bool anySub = false;    // every sub-type of the event's type
+
+    constexpr bool covers(PYX_Event e) const
+    {
+        return event == e || (anySub && event.type == e.type);
+    }
 };
-// The alarm(0) entry has anySub set, so its 4-byte minimum applies to every sub-type of the alarm
-// event type.
-constexpr PayloadSize kPayloadSizes[] = {
+// One rule per event, ordered by event type. The alarm(0) rule has anySub set, so its 4-byte minimum
+// applies to every sub-type of the alarm event type.
+constexpr EventRule kEventRules[] = {
     {PYXEvent::DeviceLogEntry, int(sizeof(PYX_LogInfo))},
     {PYXEvent::RecordFound, int(sizeof(PYX_RecordInfo))},
+    {.event = PYXEvent::FileDownloadProgress, .n4IsText = true},
+    {.event = PYXEvent::TimeDownloadProgress, .n4IsText = true},
     {PYXEvent::PtzCommandDone, 4},
     {PYXEvent::SoundSwitched, 4},
     {PYXEvent::ProjectRemoved, int(sizeof(PYX_ViewProjectInfo))},
+    {.event = PYXEvent::PlateRecognised, .n4IsText = true, .n5IsText = true},
+    {.event = PYXEvent::ConfigRead, .n4CountsD = true},
     {PYXEvent::ConfigSaved, 4},
     {PYXEvent::QualifiedRates, int(sizeof(PYX_BitRateAnswer))},
     {PYXEvent::EncodeBitRates, int(sizeof(PYX_BitRateAnswer))},
     {PYXEvent::ChannelNames, int(sizeof(PYX_ChannelNameBlock))},
     {PYXEvent::DecoderStatus, int(sizeof(PYX_DecoderStatusBlock))},
     {PYXEvent::UpgradeProgress, 4},
-    {PYXEvent::alarm(0), 4, true},
+    {.event = PYXEvent::alarm(0), .minBytes = 4, .anySub = true},
 };
 
-// Events whose N4 or N5 is a pointer to a text: given only as a copied text (or 0).
-struct PointerArgs
-{
-    // When this is set, a non-zero N4 must come with N4 text to copy.
+// The rule that covers the event, or null when it has none.
+constexpr const EventRule *ruleFor(PYX_Event event)
+{
+    for (const EventRule &r : kEventRules)
+        if (r.covers(event))
+            return &r;
+    return nullptr;
+}
+
+// ruleFor() stops at the first match, so a second rule for the same event would be ignored.
+constexpr bool rulesAreDisjoint()
+{
+    for (const EventRule &a : kEventRules)
+        for (const EventRule &b : kEventRules)
+            if (&a != &b && a.covers(b.event))
+                return false;
+    return true;
+}
+static_assert(rulesAreDisjoint(), "two entries of kEventRules cover the same event");
+
+// What one call of an injection hook passes.
+struct Injection
+{
     PYX_Event event;
-    bool n4;
-    bool n5;
+    long n1 = 0;
+    int n2 = 0;
+    int n3 = 0;
+    const void *data = nullptr;
+    int dataSize = 0; // -1: data is passed on as a raw pointer, not copied
+    intptr_t n4 = 0;
+    intptr_t n5 = 0;
+    const char *n4Text = nullptr;
+    const char *n5Text = nullptr;
 };
-constexpr PointerArgs kPointerArgs[] = {
-    {PYXEvent::FileDownloadProgress, true, false},
-    {PYXEvent::TimeDownloadProgress, true, false},
-    {PYXEvent::PlateRecognised, true, true},
-};
 
 // Whether an injected event fits what the event table says its receivers read.
-bool fitsEventTable(int type, int sub, const void *data, int dataSize, intptr_t n4, intptr_t n5,
-                    const char *n4Text, const char *n5Text)
-{
-    // Sizes are checked only for a copied payload, that is, when dataSize is 0 or more and data is
-    // not null. A raw pointer passed with dataSize -1 skips these checks. For example, a
-    // RecordFound payload shorter than sizeof(PYX_RecordInfo) is refused.
-    const PYX_Event event{type, sub};
-    if (dataSize >= 0 && data) {
-        for (const PayloadSize &p : kPayloadSizes)
-            if ((p.event == event || (p.anySub && p.event.type == type)) && dataSize < p.bytes)
-                return false;
-        // A configuration reply's D holds the N4 bytes it reports.
-        if (event == PYXEvent::ConfigRead && (n4 < 0 || n4 > dataSize))
+bool fitsEventTable(const Injection &in)
+{
+    const EventRule *rule = ruleFor(in.event);
+    if (!rule)
+        return true;
+    // D is checked only when it is copied, that is, when dataSize is 0 or more and data is not
+    // null. A raw pointer passed with dataSize -1 skips these checks. For example, a RecordFound
+    // payload shorter than sizeof(PYX_RecordInfo) is refused.
+    if (in.dataSize >= 0 && in.data) {
+        if (in.dataSize < rule->minBytes)
+            return false;
+        if (rule->n4CountsD && (in.n4 < 0 || in.n4 > in.dataSize))
             return false;
     }
-    for (const PointerArgs &p : kPointerArgs) {
-        if (p.event != event)
-            continue;
-        // A zero N4 or N5 is allowed without text. A non-zero one is refused unless its text is
-        // given.
-        if ((p.n4 && n4 != 0 && !n4Text) || (p.n5 && n5 != 0 && !n5Text))
-            return false;
-    }
-    return true;
+    // A zero N4 or N5 is allowed without text. A non-zero one is refused unless its text is given.
+    return !(rule->n4IsText && in.n4 != 0 && !in.n4Text)
+        && !(rule->n5IsText && in.n5 != 0 && !in.n5Text);
 }
 
 bool isAlarmKind(int kind)
@@ -103,29 +127,27 @@
 // memory must stay valid until the event is delivered. A dataSize of 0 or more copies the bytes
 // into a payload. Texts are copied up to their terminating null. The event is posted without
 // taking the mutex.
-int injectEvent(int type, int sub, long n1, int n2, int n3, const void *data, int dataSize, intptr_t n4,
-                intptr_t n5, const char *n4Text, const char *n5Text)
-{
-    if (!lib().isReady() || dataSize < -1 || (dataSize > 0 && !data))
-        return PYXResult::InvalidParam;
-    if (!fitsEventTable(type, sub, data, dataSize, n4, n5, n4Text, n5Text))
+int injectEvent(const Injection &in)
+{
+    if (!lib().isReady() || in.dataSize < -1 || (in.dataSize > 0 && !in.data))
+        return PYXResult::InvalidParam;
+    if (!fitsEventTable(in))
         return PYXResult::InvalidParam;
     CPyxDispatcher::Event e;
-    e.type = type;
-    e.sub = sub;
-    e.n1 = n1;
-    e.n2 = n2;
-    e.n3 = n3;
-    e.n4 = n4;
-    e.n5 = n5;
-    if (dataSize == -1)
-        e.d = const_cast<void *>(data);
-    else if (data)
-        e.payload = CPyxDispatcher::makePayload(QByteArray(static_cast<const char *>(data), dataSize));
-    if (n4Text)
-        e.text4 = CPyxDispatcher::makePayload(QByteArray(n4Text));
-    if (n5Text)
-        e.text5 = CPyxDispatcher::makePayload(QByteArray(n5Text));
+    e.setEvent(in.event);
+    e.n1 = in.n1;
+    e.n2 = in.n2;
+    e.n3 = in.n3;
+    e.n4 = in.n4;
+    e.n5 = in.n5;
+    if (in.dataSize == -1)
+        e.d = const_cast<void *>(in.data);
+    else if (in.data)
+        e.payload = CPyxDispatcher::makePayload(QByteArray(static_cast<const char *>(in.data), in.dataSize));
+    if (in.n4Text)
+        e.text4 = CPyxDispatcher::makePayload(QByteArray(in.n4Text));
+    if (in.n5Text)
+        e.text5 = CPyxDispatcher::makePayload(QByteArray(in.n5Text));
     lib().postEvent(std::move(e));
     return 1;
 }
@@ -218,13 +240,15 @@
 PYX_API int PYXSim_InjectEvent(int type, int sub, long n1, int n2, int n3, const void *data, int dataSize,
                                intptr_t n4, intptr_t n5)
 {
-    return injectEvent(type, sub, n1, n2, n3, data, dataSize, n4, n5, nullptr, nullptr);
+    return injectEvent({.event = {type, sub}, .n1 = n1, .n2 = n2, .n3 = n3, .data = data,
+                        .dataSize = dataSize, .n4 = n4, .n5 = n5});
 }
 
 PYX_API int PYXSim_InjectEventText(int type, int sub, long n1, int n2, int n3, const void *data, int dataSize,
                                    intptr_t n4, intptr_t n5, const char *n4Text, const char *n5Text)
 {
-    return injectEvent(type, sub, n1, n2, n3, data, dataSize, n4, n5, n4Text, n5Text);
+    return injectEvent({.event = {type, sub}, .n1 = n1, .n2 = n2, .n3 = n3, .data = data,
+                        .dataSize = dataSize, .n4 = n4, .n5 = n5, .n4Text = n4Text, .n5Text = n5Text});
 }
 
 // The window's position callback and user value are copied under the lock, so the event carries
